When a map fails to load, the player often isn't told why. A missing mesh gets a message, but if the renderer, the mesh data, the players, the observer or the start of the recording fails without reporting an error, the load just returns false.

Such a load should leave an error that names the map and what failed. An error that is already pending must stay as it is. If the setup's plugin list can't be decoded because plugins are missing, the missing-mesh message and these new errors should also name those plugins, unless the setup turns plugins off.

load_map returns false in several places, and most of them say nothing. If initialize_render_for_new_map, initialize_players_for_new_map or initialize_observer_for_new_map fails, the function simply returns false. A failed mesh_load is a little better, because find_tag is consulted and a tag that can't be found is reported as error_data_missing. The existing comment there admits that any other failure of mesh_load returns without a message from this place.

The caller adds nothing. In initialize_kest_for_new_map, load_map, begin_new_recording and handle_error are joined with &&, so a false from either of the first two skips the handle_error that follows. The new recording is then abandoned and the function returns false. If the failing step reported nothing itself, no error is pending at that point and there is nothing to show the player.

A second piece of information is lost earlier. mount_setup_tag_files gives decode_plugin_list a 256-byte buffer called missing, and when decoding fails it returns without looking at that buffer. Judging by its name and the size passed with it, the buffer probably receives the names of plugins that aren't installed. Loading goes on with the files that were already mounted, so a mesh that lives in one of those plugins is later reported as missing, with no hint about where it should have come from.

I want one small helper, report_load_failure, which takes an error kind, a line, the mesh tag and a short reason. It does nothing when get_pending_error_kind returns something other than error_none. That check matters because a step that reported its own error knows more about the cause than load_map does. It also leaves error_user_cancel alone, so a cancelled load isn't turned into a failure message.

I considered a single report in initialize_kest_for_new_map whenever ready ends up false, since that would touch fewer lines. It would be wrong for one existing path. load_map also returns false when its own handle_error returns nonzero, and by then the error has probably been shown and cleared. A general check at the end would find nothing pending and report a second, vaguer error. Reporting at each silent return avoids this, and it also lets the reason name the step that failed.

The kinds follow what each place knows. A mesh that exists but can't be used, and player records that are refused, are error_data_corrupted. The observer is given the tag 'obpc', so missing data is the likeliest cause there and error_data_missing fits. The recording gets error_file_write, because recording.h says begin_new_recording returns false when the film cannot be written. The renderer gives no clue at all, so it gets error_unknown. I still have to check that error_kind_is_fatal is false for that kind, because a failed load shouldn't end the program.

For the plugins, I turn the names into a ready sentence once, in mount_setup_tag_files, and keep it in a file-level buffer next to the helper. Each message then ends with a %s that takes this sentence, which is empty in the ordinary case. The alternative is to pass the names from mount_setup_tag_files through initialize_kest_for_new_map into load_map, which widens two signatures for something only the failure paths read. The file already keeps state of this sort in static variables, so a static buffer fits.

The buffer must not carry over from one game to the next. mount_setup_tag_files clears it before decoding, so a list that decodes leaves it empty whatever the previous setup did. The local missing array also has to start out empty. It is uninitialised at present, which is harmless only because nobody reads it, and decoding may fail without writing a name.

PARAMETER_NO_PLUGINS needs some care. The flag is tested only after a successful decode, so a setup that has it set still takes the early return when its list can't be decoded. Such a game wouldn't have mounted the plugins anyway, so naming them as missing would point the player at the wrong cause. I therefore read the flags before decoding and leave the sentence empty when that bit is set. The early return itself stays, as do the mounted files and their checksum.

Take a setup for mesh 'ab01' whose list needs a plugin called Old Roads that isn't installed, and assume decode_plugin_list writes that name into missing. If the mesh can't be found, today's message is "the mesh 'ab01' of the map is missing." With the new lines it becomes "the mesh 'ab01' of the map is missing. Missing plugins: Old Roads." When the list decodes, the text is exactly what it is today, because the final %s adds nothing.

Now take a setup whose list decodes and whose mesh is found, but where initialize_observer_for_new_map returns false without reporting anything. Today load_map returns false and get_pending_error_kind still gives 0. With the new lines the pending kind is error_data_missing, which is 11, and the text is "the map 'ab01' couldn't be loaded because the observer couldn't be set up." If the observer had reported error_out_of_memory itself, that kind 8 would still be the pending one.

The order of traced steps has to stay as it is, since STEP exists so that a test can check it. The helper is therefore called without STEP, and the arguments of decode_plugin_list keep their spelling because that spelling is the traced text. Splitting the && chain into separate statements keeps its short circuit: begin_new_recording still runs only after a loaded map, and handle_error only after the recording has begun. Splitting it is necessary because the recording's failure has to be told apart from a nonzero handle_error, which needs no further report.

I don't handle the new errors on the spot. The missing-mesh error is already left pending when load_map returns false, and the new errors take the same route, so whoever deals with that one deals with these too. dispose_kest returns an i32 error and probably collects it during the teardown. Handling the error inside initialize_kest_for_new_map would add a traced step on the failure path and could move the message ahead of the closing of the loading display.

A test should make each of these steps fail silently and check that an error is pending afterwards and that the result is still false. It should repeat one case with an error already pending and expect that kind to survive. For the plugins, it should load a setup with an undecodable list and a missing mesh, with and without PARAMETER_NO_PLUGINS, then load a setup with a good list and check that no plugin names from the earlier game appear. A trace of a successful load should match the present one step for step.

@@ -9,6 +9,7 @@
  */
 #include "core/lifecycle.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -224,20 +225,44 @@
     STEP(dispose_kest());
 }
 
+// A sentence naming the plugins the current setup needs and doesn't find, with a space before it so
+// that it can follow another sentence. Empty when there is nothing to name. Written by
+// mount_setup_tag_files, which runs before load_map for every setup.
+static char missing_plugins_note[288] = "";
+
+// Leaves an error for a map that can't come up, in the words "because <reason>". A step that
+// reported its own error knows more about the cause, and a cancelled load needs no explanation, so
+// an error already pending stays as it is. Not a STEP: it reports on the sequence and is no part
+// of it.
+static void report_load_failure(i16 kind, i32 line, tag mesh, const char *reason)
+{
+    if (get_pending_error_kind() != error_none) return;
+    report_error(kind, SOURCE, line, "the map '%s' couldn't be loaded because %s.%s", tag_to_string(mesh), reason,
+        missing_plugins_note);
+}
+
 // Mounts the tag files the setup names: its plugins and patch level.
 static void mount_setup_tag_files(const game_setup *setup)
 {
     i16 plugins[MAXIMUM_ENCODED_PLUGINS];
     i16 plugin_count = 0;
-    char missing[256];
+    // Empty from the start, as decoding may fail without naming a plugin.
+    char missing[256] = "";
     const u8 *parameters = reinterpret_cast<const u8 *>(&setup->parameters);
+    u32 flags = setup->parameters.head.parameter_flags;
+    // What the last setup lacked says nothing about this one.
+    missing_plugins_note[0] = '\0';
     // On a list that can't be decoded this returns with the mounted files and their checksum
-    // unchanged. Having no result to give, it doesn't stop the caller.
+    // unchanged. Having no result to give, it doesn't stop the caller; it only keeps the names for
+    // the message of a load that fails later.
     if (!STEP(decode_plugin_list(plugins, &plugin_count, parameters + ENCODED_PLUGIN_LIST_OFFSET,
             ENCODED_PLUGIN_LIST_SIZE, missing, i32(sizeof(missing))))) {
+        // A game that turns its plugins off doesn't fail for want of them.
+        if (missing[0] && !(flags & PARAMETER_NO_PLUGINS)) {
+            std::snprintf(missing_plugins_note, sizeof(missing_plugins_note), " Missing plugins: %s.", missing);
+        }
         return;
     }
-    u32 flags = setup->parameters.head.parameter_flags;
     // Tested only after decoding, so the flag drops the plugins of a readable list but doesn't
     // spare an unreadable one the early return above.
     if (flags & PARAMETER_NO_PLUGINS) plugin_count = 0;
@@ -257,13 +282,19 @@
     STEP(compute_tag_files_checksum());
 }
 
-// Steps 5 to 16 of a new map with a setup; false when a step fails.
+// Steps 5 to 16 of a new map with a setup; false when a step fails. The failure has then either been
+// through handle_error here or left an error pending, the step's own or one from
+// report_load_failure.
 static bool load_map(const game_setup *setup)
 {
     const new_game_parameter_data &head = setup->parameters.head;
     tag mesh = head.mesh_tag;
 
-    if (!STEP(initialize_render_for_new_map())) return false;
+    if (!STEP(initialize_render_for_new_map())) {
+        // Nothing here tells what the renderer lacked.
+        report_load_failure(error_unknown, __LINE__, mesh, "the renderer couldn't be set up");
+        return false;
+    }
 
     // The second argument is the same test that decides on the mount below: true when this mesh
     // isn't the one last preloaded. The later advance and restart calls run even when no progress
@@ -312,10 +343,15 @@
     STEP(advance_loading_progress());
 
     if (!STEP(mesh_load(mesh))) {
-        // Only a mesh tag that can't be found gets this message; another failure of mesh_load
-        // returns false without one from here.
-        if (find_tag('mesh', mesh) == NONE)
-            report_error(error_data_missing, SOURCE, __LINE__, "the mesh '%s' of the map is missing.", tag_to_string(mesh));
+        // A mesh tag that can't be found gets a message of its own, and a plugin that isn't
+        // installed is a likely cause. Any other failure is reported here only if mesh_load left
+        // no error itself.
+        if (find_tag('mesh', mesh) == NONE) {
+            report_error(error_data_missing, SOURCE, __LINE__, "the mesh '%s' of the map is missing.%s",
+                tag_to_string(mesh), missing_plugins_note);
+        } else {
+            report_load_failure(error_data_corrupted, __LINE__, mesh, "its mesh can't be used");
+        }
         return false;
     }
 
@@ -329,7 +365,10 @@
     std::memcpy(players, setup->players, sizeof(players));
     // A count past the 16 records is refused there as corrupt.
     i16 player_count = i16(setup->player_count);
-    if (!STEP(initialize_players_for_new_map(player_count, players, setup->local_player_index))) return false;
+    if (!STEP(initialize_players_for_new_map(player_count, players, setup->local_player_index))) {
+        report_load_failure(error_data_corrupted, __LINE__, mesh, "its players couldn't be set up");
+        return false;
+    }
     STEP(initialize_statistics_for_new_game());
     STEP(initialize_flags_for_new_map());
     STEP(initialize_fire_cells_for_new_map());
@@ -340,7 +379,10 @@
     STEP(set_error_map_flag(1));
     STEP(initialize_console_for_new_map());
 
-    if (!STEP(initialize_observer_for_new_map('obpc'))) return false;
+    if (!STEP(initialize_observer_for_new_map('obpc'))) {
+        report_load_failure(error_data_missing, __LINE__, mesh, "the observer couldn't be set up");
+        return false;
+    }
     STEP(initialize_overhead_map_for_new_map());
     STEP(initialize_selection_for_new_map());
     // This tag and the particle system's come from the mesh, so both calls must follow mesh_load.
@@ -445,9 +487,19 @@
     STEP(flush_action_queue());
 
     bool ready = STEP(handle_error()) == 0;
-    // Evaluated left to right, so recording begins only after the map loaded, and the last
-    // handle_error also covers errors from beginning it.
-    if (ready && setup) ready = load_map(setup) && STEP(begin_new_recording()) && STEP(handle_error()) == 0;
+    if (ready && setup) {
+        ready = load_map(setup);
+        // Recording begins only after the map loaded. load_map has seen to the error of its own
+        // failures, so only the recording's is left to explain here.
+        if (ready && !STEP(begin_new_recording())) {
+            report_load_failure(error_file_write, __LINE__, setup->parameters.head.mesh_tag,
+                "the recording of the game couldn't be written");
+            ready = false;
+        }
+        // Also covers errors left by a recording that did begin. After a failure the error stays
+        // pending, as that of a missing mesh does.
+        if (ready) ready = STEP(handle_error()) == 0;
+    }
     // A map that failed leaves the last recording as it was.
     if (setup && !ready) STEP(abandon_new_recording());
     // Reached on every path, including the menu and demo games, for which no progress was begun.
